Tab only steps forward through the viewer size modes, so someone who goes one mode too far has to run through the rest of the cycle or open the menu. Shift+Tab should step back to the mode before the current one, under the same conditions in which Tab works now. Where it does so, it no longer moves the keyboard focus backwards.

In eventFilter(), the key branch accepts a KeyPress only when key() equals Qt::Key_Tab, and then calls setMode(nextMode(mMode, mDualScreen)). There is no counterpart for the other direction. Qt delivers Shift+Tab as its own key code, Qt::Key_Backtab, so that press fails the comparison, reaches QObject::eventFilter() and goes on to the focused widget, where it normally moves the focus. With three modes in the cycle, undoing one Tab therefore takes two more presses, and the picture area is laid out again each time.

The backward step needs a definition of "the mode before". I could write a second switch over the modes, or index into availableModes() and subtract one. Both would state the Tab order a second time, and they could drift from nextMode(), whose order is the one that counts. I prefer to derive the answer: among availableModes(dualScreen), the previous mode is the one whose nextMode() is the current mode. The list is tiny, so the search costs nothing that matters, and any later change to the cycle is followed automatically. The function can stay local to this source file, because eventFilter() is its only user.

Assume that nextMode() goes Default, Enhanced, ImageOnly and back to Default, which is probably the order. In Enhanced, Key_Backtab changes no mode today; with the search, Default is the candidate whose successor is Enhanced, so the controller returns to Default. In Default, the same key gives ImageOnly, because the cycle wraps. In dual-screen mode Enhanced is not available, so Default and ImageOnly should simply alternate, and both keys then do the same thing.

One case has no predecessor: setMode() is a public slot, so a caller could probably put the controller into Enhanced while dual-screen mode is active. No available mode leads there, and the search ends without a match. Falling back to Mode::Default is sensible, since that is the mode in which everything is shown. The isGlobalKeyAllowed() check has to cover both keys, so that Shift+Tab keeps its usual meaning in text inputs and under modal widgets. The Tab branch ignores modifiers, and I keep that for Key_Backtab as well, which means that Ctrl+Shift+Tab steps back too, just as Ctrl+Tab already steps forward. The opening comment lists the sources of mode requests, so it has to mention the new key.

A test should send Key_Backtab from each mode and check that it undoes what Key_Tab did, both with one screen and with dual-screen mode active. It should also check that the key is consumed when it acts, and that with a line edit focused the mode stays put and the event is passed on. Tab itself must give the same results as before, since its call to nextMode() keeps its arguments.

@@ -1,5 +1,5 @@
 /*
- * Turns mode requests from the menu, the Tab key and the window's close event into shown or hidden
+ * Turns mode requests from the menu, Tab, Shift+Tab and the window's close event into shown or hidden
  * widgets. They meet in setMode(), which compares the modeFlags() of the old and new mode, records
  * and hides the docks or brings the recorded ones back, sets the strips and emits modeChanged,
  * which also refreshes the menu. A dual-screen switch bypasses setMode() and falls back to
@@ -17,6 +17,24 @@
 #include <QMenu>
 
 namespace DalvQt::ViewerFocus {
+
+namespace {
+
+// The mode from which Tab leads to the given one. Searched for through nextMode(), so that the order
+// of the cycle is defined in one place only.
+Mode previousMode(Mode mode, bool dualScreen)
+{
+    const QList<Mode> candidates = availableModes(dualScreen);
+    for (const Mode candidate : candidates) {
+        if (nextMode(candidate, dualScreen) == mode) {
+            return candidate;
+        }
+    }
+    // Nothing leads to a mode that is not available, such as Enhanced with two screens.
+    return Mode::Default;
+}
+
+} // namespace
 
 ViewerFocusController::ViewerFocusController(QMainWindow* window, QObject* parent)
     : QObject(parent)
@@ -195,10 +213,15 @@
         // Runs before the window handles its close event, so the docks and strips are back by
         // then. The event itself is passed on.
         setMode(Mode::Default);
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        if (isGlobalKeyAllowed(QApplication::focusWidget(), QApplication::activeModalWidget() != nullptr)) {
-            setMode(nextMode(mMode, mDualScreen));
-            // Consuming the key keeps Tab from also moving the focus. When the key is not allowed,
+    } else if (event->type() == QEvent::KeyPress) {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Tab;
+        const bool backward = key == Qt::Key_Backtab;
+        if ((forward || backward)
+            && isGlobalKeyAllowed(QApplication::focusWidget(), QApplication::activeModalWidget() != nullptr)) {
+            setMode(forward ? nextMode(mMode, mDualScreen) : previousMode(mMode, mDualScreen));
+            // Consuming the key keeps it from also moving the focus. When the key is not allowed,
             // it goes on to the widget as usual.
             return true;
         }
